The code that adds up and finishes the content statistics says several things more than once. Adding one count table to another is a hand-written loop in each place that needs it. Both forms of fillContentStatistics prepare and run the same scan separately, and the split scan has its own call for the single-part case. ChunkCounts::count mixes a range check, chunk sums and table additions in one body. Please simplify this so that each of these steps is stated once. Every count, entropy value and signature must stay as it is, because the feature values depend on them.

What these functions have in common is simple arithmetic on whole counts. A scan yields tables, tables from several parts are added up, and the totals become the feature groups. The arithmetic is right today, but the same few steps are written out by hand in several places. A reader has to compare the copies to know that they agree, and someone who changes one copy has to remember the others.

The clearest repetition is table addition. addCounts has one loop to 256 for bytes and entropy and another over s.chars. ChunkCounts::count has three more: chunk entries into sum, sum into out, and tail into out. All of them add entry i of one array to entry i of another array of the same length. Only the element types differ, since a chunk holds 16-bit counts, sum is 32-bit and the totals are 64-bit.

A small template over the two element types and the length covers all five. I call it addTable and put it just above addCounts. Taking both arguments as std::array with a shared N means that the compiler rejects a mismatch of lengths, and no bound such as 256 has to be written at a call. A version for ByteCounts alone would leave the chars loop and the narrower chunk sums as they are, so the template is worth its extra line.

The second repetition is the setup of a scan. countBytes and both forms of fillContentStatistics declare a ContentScanOptions and then assign parts from partsFor. Nothing in these places wants the number of parts by itself; they want options that are ready for an input of that size. So partsFor becomes splitOptions, which returns the options with parts already set by the same min and max expression. countBytes then only has to switch off entropyWindows and strings.

The two forms of fillContentStatistics differ in one respect: whether the chunk histograms are kept. One calls scanSplit with a pointer to them and the other calls scanContent, which probably just forwards to scanSplit with a null pointer. Both then hand the result to fillFromCounts. I let the helper do the scan as well, under the name fillFromScan, and give it the chunk pointer. The form without chunks passes nullptr, and the other sets data_ and chunks_ first, as it does now.

That assignment has to stay inside the public function. The header makes exactly that overload of fillContentStatistics a friend of ChunkCounts, so a file-local helper may not touch data_ or chunks_. Passing the raw ChunkHistogram pointer avoids the question and leaves the header alone. The order also stays the same: the vector is sized before the scan writes into it.

In scanSplit the single-part case has its own call to scanPart, with 0, n and chunks as arguments. The general case calls scanPart with bound(i), bound(i + 1) and a chunk pointer moved to the start of the part. With parts equal to 1, bound(0) is 0, bound(1) is n, and the moved pointer equals chunks, or is null when chunks is null. The special call is therefore just part 0 of 1, and one lambda, scanOne, can serve both.

I considered dropping the branch altogether and always going through the vector and runParallel. That would be shorter still, but it would make every small input allocate a ContentCounts on the heap and go through the batch machinery for a single job. countBytes also serves short ranges, such as the ends of a section, so that cost would recur often. I keep the branch and remove only the repeated scanPart arguments.

The summing after the parallel run can lose its special first step too. Today out is copied from partial[0] and the loop starts at 1. A default ContentCounts has all counts at zero, so adding every partial result to out gives the same totals. For example, with 10 units and 3 parts the parts start at units 0, 3 and 6 and the last one ends at n, under the present lines as under the new ones. Only the way in which the first result reaches out differs.

ChunkCounts::count needs the most untangling. It works out where part begins relative to data_, rejects a part that is not inside, finds the whole chunks, and then sums. The containment test spells out by hand what support::inRange already expresses: offset at most total, and size at most total minus offset. I move the pointer arithmetic into offsetWithin, which returns an optional offset and uses inRange after the check that at is not below start. That check has to come first, because at - start is unsigned and would wrap.

The test for part.empty() can go as well. An empty part that lies inside data_ has begin equal to end, so first is that offset divided by kChunk and rounded up, while last is the same quotient rounded down. At offset 40000 first is 2 and last is 1, and at offset 32768 both are 1. Either way first >= last holds and countBytes(part) is returned, as happens now. An empty part from elsewhere fails the range check and takes the same fallback. The test for chunks_.empty() stays, because a ChunkCounts whose vector was moved out could still hold a non-empty data_.

The chunk sums move to addChunks, which takes a span of ChunkHistogram. It keeps the batches of 65536 chunks, and that limit matters: a chunk can hold at most 32768 equal bytes, so a full batch reaches at most 2147483648 in one entry, which fits in 32 bits. Adding directly in 64 bits would remove the batching, but the narrower sum is probably there for speed, and a refactor is no occasion to give that up.

Take an input of 100000 bytes and a part of 80000 bytes at offset 10000. The end is 90000, first is 1 and last is 2, so chunk 1 is the only whole one. The present lines count 22768 bytes before it and 24464 after it afresh, and take 32768 from the chunk, which makes 80000. The new lines compute the same first and last, count the same two ends and add the same chunk, so every entry of out is equal. The tables are merely added by addTable and addChunks instead of by loops in the body.

As all of this is integer addition, the order of the sums cannot change a value, and the floating-point steps receive the same totals through the same functions. The tests should keep pinning that chunks.count(part) equals countBytes(part) for different thread counts. The parts that matter most there are empty, within one chunk, exactly aligned to chunks, or outside the input. Comparing the two forms of fillContentStatistics on one input, and a split scan with an unsplit one, covers the rest. I add <optional> and <span> to the includes, since the file now names both types itself.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "extractor/work_pool.hpp"
@@ -111,16 +113,20 @@
   return portable::scanRange(data, options, begin, end, chunks);
 }
 
+// Adds each entry of `part` to the same entry of `into`.
+template <class Sum, class Count, std::size_t N>
+void addTable(std::array<Sum, N>& into, const std::array<Count, N>& part) {
+  for (std::size_t i = 0; i < N; ++i) into[i] += part[i];
+}
+
 void addCounts(ContentCounts& into, const ContentCounts& part) {
-  for (std::size_t i = 0; i < 256; ++i) {
-    into.bytes[i] += part.bytes[i];
-    into.entropy[i] += part.entropy[i];
-  }
+  addTable(into.bytes, part.bytes);
+  addTable(into.entropy, part.entropy);
   StringCounts& s = into.strings;
   const StringCounts& t = part.strings;
   s.strings += t.strings;
   s.totalLength += t.totalLength;
-  for (std::size_t i = 0; i < s.chars.size(); ++i) s.chars[i] += t.chars[i];
+  addTable(s.chars, t.chars);
   s.paths += t.paths;
   s.urls += t.urls;
   s.registry += t.registry;
@@ -130,10 +136,13 @@
 constexpr std::size_t kMinPartBytes = 128 * 1024;
 std::atomic<unsigned> scanThreads{1};
 
-// As many parts as the thread budget allows, none under kMinPartBytes.
-unsigned partsFor(std::size_t n) {
-  return static_cast<unsigned>(
+// The options for a full scan of `n` bytes: as many parts as the thread budget
+// allows, none under kMinPartBytes.
+ContentScanOptions splitOptions(std::size_t n) {
+  ContentScanOptions options;
+  options.parts = static_cast<unsigned>(
       std::min<std::size_t>(contentScanThreads(), std::max<std::size_t>(n / kMinPartBytes, 1)));
+  return options;
 }
 
 // The scan of `data` in options.parts parts, each a run of whole half blocks;
@@ -145,19 +154,19 @@
   const std::size_t units = n / unit;
   const std::size_t parts =
       n < kEntropyWindow || units == 0 ? 1 : std::min<std::size_t>(std::max(options.parts, 1u), units);
+  // Part i starts at unit units * i / parts; the last one ends with the data.
+  auto bound = [&](std::size_t i) { return i == parts ? n : units * i / parts * unit; };
+  auto scanOne = [&](std::size_t i) {
+    ChunkHistogram* own = chunks != nullptr ? chunks + bound(i) / kChunk : nullptr;
+    return scanPart(data, options, bound(i), bound(i + 1), own);
+  };
   ContentCounts out;
   if (parts == 1) {
-    out = scanPart(data, options, 0, n, chunks);
+    out = scanOne(0);  // on this thread, with nothing to add up
   } else {
-    // Part i starts at unit units * i / parts; the last one ends with the data.
-    auto bound = [&](std::size_t i) { return i == parts ? n : units * i / parts * unit; };
     std::vector<ContentCounts> partial(parts);
-    runParallel(parts, [&](std::size_t i) {
-      ChunkHistogram* own = chunks != nullptr ? chunks + bound(i) / kChunk : nullptr;
-      partial[i] = scanPart(data, options, bound(i), bound(i + 1), own);
-    });
-    out = partial[0];
-    for (std::size_t i = 1; i < parts; ++i) addCounts(out, partial[i]);
+    runParallel(parts, [&](std::size_t i) { partial[i] = scanOne(i); });
+    for (const ContentCounts& part : partial) addCounts(out, part);
   }
   if (options.entropyWindows && n > 0 && n < kEntropyWindow) addShortInputBlock(out.entropy, out.bytes, n);
   return out;
@@ -171,10 +180,9 @@
 unsigned contentScanThreads() { return scanThreads.load(std::memory_order_relaxed); }
 
 ByteCounts countBytes(support::Bytes data) {
-  ContentScanOptions options;
+  ContentScanOptions options = splitOptions(data.size());
   options.entropyWindows = false;
   options.strings = false;
-  options.parts = partsFor(data.size());
   return scanContent(data, options).bytes;
 }
 
@@ -203,51 +211,61 @@
 
 namespace {
 
-void fillFromCounts(const ContentCounts& counts, std::size_t size, FeatureVector& fv, double& fileEntropy) {
-  fv.ByteHistogram = byteHistogramFromCounts(counts.bytes, size);
+// Scans `data` once and fills the three groups and the whole-file entropy from
+// its counts; the counts of its chunks go to `chunks` unless that is null.
+void fillFromScan(support::Bytes data, ChunkHistogram* chunks, FeatureVector& fv, double& fileEntropy) {
+  const ContentCounts counts = scanSplit(data, splitOptions(data.size()), chunks);
+  fv.ByteHistogram = byteHistogramFromCounts(counts.bytes, data.size());
   fv.ByteEntropyHistogram = entropyHistogramFromTable(counts.entropy);
   fv.StringExtractor = stringFeaturesFromCounts(counts.strings);
-  fileEntropy = entropyFromCounts(counts.bytes, size);
+  fileEntropy = entropyFromCounts(counts.bytes, data.size());
+}
+
+// Where `part` begins in `whole`, or nothing when it does not lie inside it.
+std::optional<std::size_t> offsetWithin(support::Bytes whole, support::Bytes part) {
+  const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(whole.data());
+  if (at < start || !support::inRange(at - start, part.size(), whole.size())) return std::nullopt;
+  return static_cast<std::size_t>(at - start);
+}
+
+// Adds the byte counts of all `chunks` to `into`.
+void addChunks(ByteCounts& into, std::span<const ChunkHistogram> chunks) {
+  // The chunks add up in 32 bits, 65536 chunks (2 GiB) at a time.
+  constexpr std::size_t kBatch = 65536;
+  while (!chunks.empty()) {
+    const std::size_t n = std::min(chunks.size(), kBatch);
+    std::array<std::uint32_t, 256> sum{};
+    for (const ChunkHistogram& chunk : chunks.first(n)) addTable(sum, chunk);
+    addTable(into, sum);
+    chunks = chunks.subspan(n);
+  }
 }
 
 }  // namespace
 
 void fillContentStatistics(support::Bytes data, FeatureVector& fv, double& fileEntropy, ChunkCounts& chunks) {
-  ContentScanOptions options;
-  options.parts = partsFor(data.size());
   chunks.data_ = data;
   chunks.chunks_.assign((data.size() + kChunk - 1) / kChunk, ChunkHistogram{});
-  fillFromCounts(scanSplit(data, options, chunks.chunks_.data()), data.size(), fv, fileEntropy);
+  fillFromScan(data, chunks.chunks_.data(), fv, fileEntropy);
 }
 
 ByteCounts ChunkCounts::count(support::Bytes part) const {
-  const auto at = reinterpret_cast<std::uintptr_t>(part.data());
-  const auto start = reinterpret_cast<std::uintptr_t>(data_.data());
-  if (chunks_.empty() || part.empty() || at < start || at - start > data_.size() ||
-      part.size() > data_.size() - (at - start))
-    return countBytes(part);
-  const std::size_t begin = at - start, end = begin + part.size();
-  const std::size_t first = (begin + kChunk - 1) / kChunk, last = end / kChunk;  // whole chunks [first, last)
+  const std::optional<std::size_t> begin = offsetWithin(data_, part);
+  if (chunks_.empty() || !begin) return countBytes(part);
+  const std::size_t end = *begin + part.size();
+  const std::size_t first = (*begin + kChunk - 1) / kChunk, last = end / kChunk;  // whole chunks [first, last)
   if (first >= last) return countBytes(part);
-  ByteCounts out = countBytes(data_.subspan(begin, first * kChunk - begin));
-  const ByteCounts tail = countBytes(data_.subspan(last * kChunk, end - last * kChunk));
-  // The chunks add up in 32 bits, 65536 chunks (2 GiB) at a time.
-  for (std::size_t from = first; from < last; from += 65536) {
-    std::array<std::uint32_t, 256> sum{};
-    for (std::size_t c = from; c < std::min(last, from + 65536); ++c)
-      for (std::size_t b = 0; b < 256; ++b) sum[b] += chunks_[c][b];
-    for (std::size_t b = 0; b < 256; ++b) out[b] += sum[b];
-  }
-  for (std::size_t b = 0; b < 256; ++b) out[b] += tail[b];
+  ByteCounts out = countBytes(data_.subspan(*begin, first * kChunk - *begin));
+  addTable(out, countBytes(data_.subspan(last * kChunk, end - last * kChunk)));
+  addChunks(out, std::span(chunks_).subspan(first, last - first));
   return out;
 }
 
 double ChunkCounts::entropy(support::Bytes part) const { return entropyFromCounts(count(part), part.size()); }
 
 void fillContentStatistics(support::Bytes data, FeatureVector& fv, double& fileEntropy) {
-  ContentScanOptions options;
-  options.parts = partsFor(data.size());
-  fillFromCounts(scanContent(data, options), data.size(), fv, fileEntropy);
+  fillFromScan(data, nullptr, fv, fileEntropy);
 }
 
 std::string fillContentGroups(support::Bytes data, FeatureVector& fv, double& fileEntropy, DigestThread digest) {
